The dataset benchmark measures loading a packet, Locate and the grid model's first screen, but it does not measure filters. A filter tests all 100,000 rows when it is switched on, so a slowdown there goes unnoticed. Please measure switching a filter on and off for an integer comparison, a text prefix and the two joined with AND. Each should stand beside the same selection over the plain arrays and have its own row in the final ratio table. A comparison must not be reported if the two sides select different rows, and the existing cases must still see the unfiltered dataset.

The summary at the end of this program comes from four Compare calls: packet load, Locate on an integer key, Locate on a text key and the first screen of the grid model. Filters are missing from it, although TDataSet offers them through SetFilter and SetFiltered. If evaluating a filter expression became several times slower, none of the four rows would move because of it.

Filtering deserves its own figures because its work differs from that of Locate. The baseline for Locate on a text stops at the first match, and Locate itself looks for one row. A filter has to decide about every stored row and remember the ones it lets through; dataset.h keeps those in FView, a vector of storage rows. It also goes through a parsed expression, which is probably slower per row than the direct column scans that the record store offers.

Three filters cover the main paths without turning the program into a test of the grammar. One is an integer comparison, one is a text prefix, and the third joins the two with AND. The first two show what each kind of comparison costs, and the third shows what combining them costs. OR, NOT and IS NULL could be measured too, but they would add cases without saying much more about the scan.

With the values I choose, the integer filter reads "ID >= 50000", because kFilterFrom is half of kRows. The text filter reads "F3 = 'campo 3 fila 99*'". According to dataset.h, a text ending in an asterisk compares as a prefix unless foNoPartialCompare is set, and the filter options default to 0, so no option has to be changed. The third filter is the first one, the word AND and the second one.

The expected sizes can be worked out by hand if row i has key i and its fourth text is "campo 3 fila i". The integer filter shows 50,000 rows. The prefix matches row 99, rows 990 to 999, rows 9900 to 9999 and rows 99000 to 99999, which makes 1,111 rows. Joined with AND, only the last of those ranges remains, so 1,000 rows are shown. Today the program never selects any of these sets, and its table has four rows; with the three comparisons it has seven when all the benchmarks run and no case is skipped.

The baseline has to do equivalent work. Counting matches in a loop would be too cheap, because the dataset builds a list of the visible rows. RawView therefore builds a vector of row numbers with push_back and returns it. The raw case passes the vector's data pointer to DoNotOptimize so that the compiler cannot drop the writes. It allocates a new vector in every iteration, whereas the dataset may keep the capacity of its own; that slightly favours the dataset, and I accept it for the sake of a simple baseline.

The test for a row is a template argument of RawView instead of an ordinary function pointer parameter. The compiler then knows the target at each instantiation and can inline it, as it would in a loop written by hand. An indirect call for each row would slow the baseline and make the dataset's ratio look better than it is. The same template argument serves the dataset case, which needs the expected rows, so both sides of a comparison are tied to a single definition of the selection.

For the prefix test I add StartsWith to TRawRows, next to Text. It gets the characters and length from Text, rejects a text shorter than the prefix, and only then compares the leading characters with memcmp. The length check must come first, because all texts lie in one buffer and a short one would otherwise be compared together with the beginning of its neighbour. The text "campo 3 fila 9" against the prefix "campo 3 fila 99" is such a case: it has 14 characters, the prefix has 15, and the answer is false.

A ratio means nothing if the two sides select different rows. A mistake in the filter text or in the raw test would still produce a plausible number. So before the timed loop the dataset is filtered once and compared with RawView. ShowsRows checks the count first, then each storage row in order through StorageRow. I prefer this to comparing counts alone, since two different selections can have the same size.

When the rows differ, the case calls SkipWithError and returns before the loop. The reporter in bench_ratio.h leaves out runs with an error, and PrintTable passes over a comparison that has no times for one of its sides. The summary therefore has no row for that comparison, while the console output carries the error message. This needs no change outside this program. It also does not hide anything, because a wrong selection shows up as a failed case instead of a misleading ratio.

The dataset returned by OpenDataSet is one static object, and the cases run with random interleaving. A filter left on would change what the Locate and grid cases work on: they would search or show a subset of the rows. For that reason every path switches the filter off again, including the path that ends in the error. I also state this rule in a comment at OpenDataSet, where someone writing a new case will look. The filter text itself stays set, which is harmless while Filtered is false, and each filter case sets its own text first.

I considered giving the filter cases a dataset of their own. That would isolate them completely, but it would keep a second copy of 100,000 rows in memory for the whole run, and that could disturb the caches that the other cases depend on. Switching the filter off in the same function is cheaper and easy to check. The position of the current row may change when the filter is toggled, but BM_ModelFirstScreen reads its cells by index, and a Locate case that starts from First would not depend on it either.

The timed loop contains both SetFiltered(true) and SetFiltered(false). Switching off is needed so that the next iteration scans again, and it probably costs little, since without a filter the dataset addresses its rows directly. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own and would make the loop harder to read. Parsing the expression stays outside the loop, because SetFilter is called once beforehand; the figure is about the rows, not the parser.

I give the three comparisons the target of 2.0 that the other four have. It is a yardstick and not a prediction: a median above it only adds the word "missed" to the row, and nothing fails. The check that matters most is the comparison of rows before timing, because it pins down the meaning of the integer comparison, the prefix and the AND. The comment at the top of the program lists what is measured, so it has to mention the filters as well.

@@ -1,7 +1,7 @@
 // Loading a 100,000-row packet into a client dataset (beside libxml2's SAX2 parser reading
-// the same bytes, values decoded), Locate on a 100,000-row dataset and the item model's first
-// screen (beside plain arrays of the same values searched and read); min and median ratios
-// are printed at the end.
+// the same bytes, values decoded), Locate and filters on a 100,000-row dataset and the item
+// model's first screen (beside plain arrays of the same values searched, selected and read);
+// min and median ratios are printed at the end.
 #include "bench_ratio.h"
 #include "xml_baseline.h"
 
@@ -60,6 +60,12 @@
         Len = Start[i + 1] - Start[i];
         return Chars.data() + Start[i];
     }
+    bool StartsWith(size_t Row, int Field, const QString& Prefix) const {
+        size_t len;
+        const char16_t* t = Text(Row, Field, len);
+        const size_t n = size_t(Prefix.size());
+        return len >= n && std::memcmp(t, Prefix.utf16(), n * sizeof(char16_t)) == 0;
+    }
 };
 
 const TRawRows& RawRows() {
@@ -82,6 +88,8 @@
     }
 };
 
+// One dataset shared by the cases, which run interleaved: a case that filters it switches the
+// filter off before it ends.
 TMemoryDataSet& OpenDataSet() {
     static TMemoryDataSet* ds = [] {
         auto* d = new TMemoryDataSet;
@@ -141,6 +149,74 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The filters measured: the upper half of the keys, the texts that start with a prefix, and
+// the rows that pass both.
+constexpr int kFilterFrom = kRows / 2;
+constexpr int kFilterField = 3;
+const QString kFilterPrefix(QStringLiteral("campo %1 fila 99").arg(kFilterField));
+const QString kIntegerFilter(QStringLiteral("ID >= %1").arg(kFilterFrom));
+const QString kTextFilter(QStringLiteral("F%1 = '%2*'").arg(kFilterField).arg(kFilterPrefix));
+const QString kBothFilter(kIntegerFilter + QStringLiteral(" AND ") + kTextFilter);
+
+// The same filters as tests of a row of the plain arrays.
+using TRawTest = bool (*)(const TRawRows&, size_t);
+bool RawInteger(const TRawRows& raw, size_t row) { return raw.Ids[row] >= kFilterFrom; }
+bool RawText(const TRawRows& raw, size_t row) { return raw.StartsWith(row, kFilterField, kFilterPrefix); }
+bool RawBoth(const TRawRows& raw, size_t row) { return RawInteger(raw, row) && RawText(raw, row); }
+
+// The rows that pass a test, listed as a filtered dataset lists its visible rows.
+template <TRawTest Test>
+std::vector<int> RawView() {
+    const TRawRows& raw = RawRows();
+    std::vector<int> view;
+    for (size_t i = 0; i < raw.Ids.size(); ++i)
+        if (Test(raw, i)) view.push_back(int(i));
+    return view;
+}
+
+// Whether the dataset shows exactly these storage rows, in this order.
+bool ShowsRows(const TMemoryDataSet& ds, const std::vector<int>& view) {
+    if (ds.RecordCount() != int(view.size())) return false;
+    for (size_t i = 0; i < view.size(); ++i)
+        if (ds.StorageRow(int(i)) != view[i]) return false;
+    return true;
+}
+
+// Switches the filter on and off in each iteration, once it is known to show the rows that
+// the baseline selects.
+template <TRawTest Test>
+void FilterRows(benchmark::State& st, const QString& filter) {
+    TMemoryDataSet& ds = OpenDataSet();
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    const bool same = ShowsRows(ds, RawView<Test>());
+    ds.SetFiltered(false);
+    if (!same) {
+        st.SkipWithError("the filter and the plain arrays select different rows");
+        return;
+    }
+    for (auto _ : st) {
+        ds.SetFiltered(true);
+        benchmark::DoNotOptimize(ds.RecordCount());
+        ds.SetFiltered(false);
+    }
+}
+
+template <TRawTest Test>
+void FilterRows_Raw(benchmark::State& st) {
+    for (auto _ : st) {
+        const std::vector<int> view = RawView<Test>();
+        benchmark::DoNotOptimize(view.data());
+    }
+}
+
+void BM_FilterInteger(benchmark::State& st) { FilterRows<RawInteger>(st, kIntegerFilter); }
+void BM_FilterInteger_Raw(benchmark::State& st) { FilterRows_Raw<RawInteger>(st); }
+void BM_FilterText(benchmark::State& st) { FilterRows<RawText>(st, kTextFilter); }
+void BM_FilterText_Raw(benchmark::State& st) { FilterRows_Raw<RawText>(st); }
+void BM_FilterBoth(benchmark::State& st) { FilterRows<RawBoth>(st, kBothFilter); }
+void BM_FilterBoth_Raw(benchmark::State& st) { FilterRows_Raw<RawBoth>(st); }
 
 void BM_ModelFirstScreen(benchmark::State& st) {
     TMemoryDataSet& ds = OpenDataSet();
@@ -215,6 +291,12 @@
 BENCHMARK(BM_LocateInteger_Raw);
 BENCHMARK(BM_LocateText);
 BENCHMARK(BM_LocateText_Raw);
+BENCHMARK(BM_FilterInteger);
+BENCHMARK(BM_FilterInteger_Raw);
+BENCHMARK(BM_FilterText);
+BENCHMARK(BM_FilterText_Raw);
+BENCHMARK(BM_FilterBoth);
+BENCHMARK(BM_FilterBoth_Raw);
 BENCHMARK(BM_ModelFirstScreen);
 BENCHMARK(BM_ModelFirstScreen_Raw);
 
@@ -224,6 +306,9 @@
     benchratio::Compare("100,000-row packet load into a client dataset", "BM_LoadPacket", "BM_LoadPacket_Raw", 2.0);
     benchratio::Compare("Locate on an integer key, 100,000 rows", "BM_LocateInteger", "BM_LocateInteger_Raw", 2.0);
     benchratio::Compare("Locate on a text key, 100,000 rows", "BM_LocateText", "BM_LocateText_Raw", 2.0);
+    benchratio::Compare("Filter on an integer key, 100,000 rows", "BM_FilterInteger", "BM_FilterInteger_Raw", 2.0);
+    benchratio::Compare("Filter on a text prefix, 100,000 rows", "BM_FilterText", "BM_FilterText_Raw", 2.0);
+    benchratio::Compare("Filter on key AND text prefix, 100,000 rows", "BM_FilterBoth", "BM_FilterBoth_Raw", 2.0);
     benchratio::Compare("Grid model, first screen of 40 rows", "BM_ModelFirstScreen", "BM_ModelFirstScreen_Raw", 2.0);
     return benchratio::RunWithRatios(argc, argv);
 }
